A thread that sends a message to a receiver on another thread sleeps until the answer comes, and meanwhile handles nothing sent to its own receivers. If the other thread sends back to it before answering, or the two send to each other at the same moment, both wait forever. A thread waiting for an answer should go on handling the messages sent to its own receivers, oldest first, and return once its answer is there. A handler that sends to another thread can therefore be entered again before it returns. Quitting and sends to destroyed receivers should work as before.

The problem is in what a sending thread does while it waits. SendMessageA queues the PendingSend on the queue of the receiver's thread and then calls Wait on that same queue. Wait spins for a short while, then sleeps on that queue's m_changed with one condition, send.done. Nothing in it looks at the queue of the thread that is waiting. Whatever other threads send to that thread's own receivers stays queued until the wait is over and the thread is back in Run.

That is harmless until the two threads need each other. Take a main thread with receiver W and a worker with receiver V. The main thread sends message 1 to V. V's handler sends message 2 to W, whose handler returns 7, and V's handler returns that plus one. Today message 2 goes into the main thread's queue, but the main thread sleeps on the worker's queue until message 1 is done. Message 1 cannot be done before message 2 is answered, so neither SendMessageA returns.

No handler has to call back for this to happen. If the main thread sends to V at the moment the worker sends to W, each thread ends up asleep on the other's queue, and each holds the send the other is waiting for. A receiver is documented as having its messages handled on the thread that created it, so no third thread may step in. The waiting thread has to do the work itself.

So a waiting thread must wake for two reasons: its own send is done, or something has arrived for its receivers. Today those two notices come from different condition variables, the first from the owner's queue and the second from its own. A thread cannot sleep on two condition variables at once, and polling one of them would add latency or burn processor time. I therefore move the completion notice: each PendingSend carries the sender's own queue, and the thread that finishes the send reports there. Both notices then arrive at one m_changed under one m_mutex.

I also consider serving only the sends that descend from the one being waited for, which would keep unrelated messages out of a half-finished handler. It would solve the call-back case, but not the case where two threads send to each other independently, because neither send descends from the other. Handling everything queued covers both cases and needs no record of which send caused which.

The cost is re-entrancy. While a handler waits for another thread, a different message can now run on the same thread before that handler returns. This already happens when a handler sends to a receiver of its own thread, because SendMessageA then calls HandleMessage directly. Still, it is new for handlers that only send across threads, and any such handler should have its state consistent before it sends. Messages handled this way run nested on one thread, never in parallel. A thread that owns no receivers has nothing queued for it, so its waits behave as they do now.

With this in place, Run and Wait do the same job with different end conditions: handle queued sends until something becomes true. Run ends on m_quit and Wait ends on send.done. I put the loop in one private member, HandleUntil, which takes the end condition and the spinning time. The times keep their present values, 50 for a wait and 500 for the message loop. The end condition is tested before a send is taken, so a quit requested before Run starts still wins over queued sends, and a finished wait leaves the remaining sends for later.

The lifetime of the PendingSend needs care, because it lives on the sender's stack. As soon as done is true, a spinning sender may return and destroy it, along with the sender pointer inside it. The new Complete therefore copies that shared_ptr first, then locks the sender's m_mutex, stores the result, sets done and notifies. After done is set it touches only the queue, which its own copy keeps alive even if the sending thread ends at that moment.

The locks need the same care. Run now sets result and done while holding its own m_mutex, which is right when the sender sleeps on that queue. Under the new scheme, keeping that lock while taking the sender's would let two threads that complete each other's sends block one another. HandleUntil therefore releases its lock before it calls the handler and does not take it again until Complete has returned. No thread ever holds the locks of two queues.

Forget has to follow the same rule. It marks matching sends done inside the loop, under the queue's lock. I change it to move them to a local deque under the lock and to complete them with 0 afterwards, which is the result they already get today from the default of PendingSend. They stay valid in between, because their senders cannot return before done is set. The notify at the end of Forget goes away, since the queue's own thread has no reason to wake when sends are removed.

A lost wake-up would bring the hang back, so I check that too. Both parts of the sleeping condition, done and m_sends, change only under the m_mutex that the sleeper uses. The unlocked test right after the spin is safe for a send because done is atomic and result is written before it. For Run the unlocked read of m_quit is safe because PostQuitMessage works on the calling thread's queue, so the only writer is the thread doing the reading.

A quit requested by a message handled during a wait must not be lost either. Wait's end condition ignores m_quit, so the flag stays set, the wait still finishes with its real answer, and Run sees the flag once the outer handler returns. Nested waits unwind in order as well: if an outer send completes while an inner wait is running, the inner one goes on until its own send is done, and the outer one then finds done set when it looks again.

In the new lines the example ends. The main thread queues message 1 and enters HandleUntil on its own queue. Message 2 arrives there, the main thread pops it, W's handler returns 7, and Complete wakes the worker. V's handler returns 8, Complete reports it to the main thread's queue, and the original SendMessageA returns 8. In contrast, a send to V that is still queued when V is destroyed returns 0, both before and after this work.

Tests should pin down the call-back case with its exact result and the thread on which W's handler runs. They should also cover two threads that send to each other from handlers held at a barrier until both have started, so that the crossing is certain. A third test should request a quit from a message handled during a wait and check both the answer of the outer send and the exit code of the loop. Finally, destroying a receiver that has a send queued should still release the sender with 0. Each of these needs a time limit, because the failure is a hang and not a wrong value.

@@ -11,10 +11,12 @@
 namespace {
 
 struct PendingSend {
-    PendingSend(MessageReceiver* to, UINT what, WPARAM first, LPARAM second)
-        : receiver(to), message(what), wParam(first), lParam(second)
-    {
-    }
+    PendingSend(const std::shared_ptr<ThreadMessageQueue>& from, MessageReceiver* to, UINT what,
+                WPARAM first, LPARAM second)
+        : sender(from), receiver(to), message(what), wParam(first), lParam(second)
+    {
+    }
+    std::shared_ptr<ThreadMessageQueue> sender;  // the sending thread's queue, told when done
     MessageReceiver* receiver;
     UINT message;
     WPARAM wParam;
@@ -54,7 +56,9 @@
 
 }  // namespace
 
-// The sends waiting for one thread, and its quit request.
+// The sends waiting for one thread, and its quit request. Only that thread ever sleeps on the
+// queue, either in its message loop or while a send of its own is with another thread. It handles
+// what is queued here in both cases, so two threads that send to each other both get their answers.
 class ThreadMessageQueue {
 public:
     void Enqueue(PendingSend& send);
@@ -64,8 +68,16 @@
     int Run();
 
 private:
+    // Hands the result to the sender and wakes it. Call it without holding any queue's lock.
+    static void Complete(PendingSend& send, LRESULT result);
+
+    // Handles the queued sends, oldest first, until ready() holds. ready() is also called without
+    // the lock; what it reads must be atomic or written by this thread alone.
+    template <typename Ready>
+    void HandleUntil(Ready ready, int spinMicroseconds);
+
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    std::condition_variable m_changed;  // a send was queued here, or one of this thread's is done
     std::deque<PendingSend*> m_sends;
     std::atomic<size_t> m_queued{0};  // m_sends.size(), readable without the lock
     bool m_quit = false;
@@ -90,28 +102,69 @@
     m_changed.notify_all();
 }
 
+void ThreadMessageQueue::Complete(PendingSend& send, LRESULT result)
+{
+    // Once done is set the sender may return, and the send is gone. Our own reference keeps the
+    // sender's queue alive until it has been notified and unlocked.
+    const std::shared_ptr<ThreadMessageQueue> sender = send.sender;
+    std::lock_guard<std::mutex> lock(sender->m_mutex);
+    send.result = result;
+    send.done = true;
+    sender->m_changed.notify_all();
+}
+
+template <typename Ready>
+void ThreadMessageQueue::HandleUntil(Ready ready, int spinMicroseconds)
+{
+    for (;;) {
+        SpinUntil([this, &ready] { return ready() || m_queued.load() != 0; }, spinMicroseconds);
+        if (ready()) {
+            return;
+        }
+        PendingSend* send = nullptr;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this, &ready] { return ready() || !m_sends.empty(); });
+            if (ready()) {
+                return;
+            }
+            send = m_sends.front();
+            m_sends.pop_front();
+            m_queued = m_sends.size();
+        }
+        LRESULT result = send->receiver->HandleMessage(send->message, send->wParam, send->lParam);
+        Complete(*send, result);
+    }
+}
+
+// Called on the sending thread's own queue, not on the receiver's. A quit requested meanwhile
+// stays set for the message loop.
 LRESULT ThreadMessageQueue::Wait(PendingSend& send)
 {
-    if (!SpinUntil([&send] { return send.done.load(); }, 50)) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&send] { return send.done.load(); });
-    }
+    HandleUntil([&send] { return send.done.load(); }, 50);
     return send.result;
 }
 
 void ThreadMessageQueue::Forget(const MessageReceiver* receiver)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto at = m_sends.begin(); at != m_sends.end();) {
-        if ((*at)->receiver == receiver) {
-            (*at)->done = true;
-            at = m_sends.erase(at);
-            m_queued = m_sends.size();
-        } else {
-            ++at;
-        }
-    }
-    m_changed.notify_all();
+    // Completing a send takes the lock of its sender's queue, so it waits until ours is released:
+    // no thread holds the locks of two queues.
+    std::deque<PendingSend*> forgotten;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto at = m_sends.begin(); at != m_sends.end();) {
+            if ((*at)->receiver == receiver) {
+                forgotten.push_back(*at);
+                at = m_sends.erase(at);
+            } else {
+                ++at;
+            }
+        }
+        m_queued = m_sends.size();
+    }
+    for (PendingSend* send : forgotten) {
+        Complete(*send, 0);
+    }
 }
 
 void ThreadMessageQueue::RequestQuit(int exitCode)
@@ -123,28 +176,11 @@
 
 int ThreadMessageQueue::Run()
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
-        if (!m_quit && m_sends.empty()) {
-            lock.unlock();
-            SpinUntil([this] { return m_queued.load() != 0; }, 500);
-            lock.lock();
-        }
-        m_changed.wait(lock, [this] { return m_quit || !m_sends.empty(); });
-        if (m_quit) {
-            m_quit = false;
-            return m_exitCode;
-        }
-        PendingSend* send = m_sends.front();
-        m_sends.pop_front();
-        m_queued = m_sends.size();
-        lock.unlock();
-        LRESULT result = send->receiver->HandleMessage(send->message, send->wParam, send->lParam);
-        lock.lock();
-        send->result = result;
-        send->done = true;
-        m_changed.notify_all();
-    }
+    // A thread's quit is requested only by that thread, so m_quit may be read without the lock.
+    HandleUntil([this] { return m_quit; }, 500);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_quit = false;
+    return m_exitCode;
 }
 
 MessageReceiver::MessageReceiver() : m_queue(CurrentQueue())
@@ -164,25 +200,27 @@
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Keep the owner's queue alive while we wait, even if the receiver goes meanwhile.
-    std::shared_ptr<ThreadMessageQueue> queue;
-    PendingSend send{window, message, wParam, lParam};
+    const std::shared_ptr<ThreadMessageQueue>& ownQueue = CurrentQueue();
+    PendingSend send{ownQueue, window, message, wParam, lParam};
+    bool ownReceiver = false;
     {
         // Queued under the registry's lock: a receiver destroyed later finds the send and
-        // releases it; one destroyed earlier is no longer registered.
+        // releases it; one destroyed earlier is no longer registered. The owner's queue is
+        // needed only here, where the registered receiver keeps it alive.
         std::lock_guard<std::mutex> lock(g_registryMutex);
         if (g_receivers.count(window) == 0) {
             return 0;
         }
-        queue = window->Queue();
-        if (queue != CurrentQueue()) {
-            queue->Enqueue(send);
-        }
-    }
-    if (queue == CurrentQueue()) {
+        ownReceiver = window->Queue() == ownQueue;
+        if (!ownReceiver) {
+            window->Queue()->Enqueue(send);
+        }
+    }
+    if (ownReceiver) {
         return window->HandleMessage(message, wParam, lParam);
     }
-    return queue->Wait(send);
+    // The answer comes to our own queue, where we handle what others send us until then.
+    return ownQueue->Wait(send);
 }
 
 void PostQuitMessage(int exitCode) { CurrentQueue()->RequestQuit(exitCode); }
